The robustness test accepts a point file cut short as long as the tie points that come back carry the right ids. A reader that gives back no records at all would pass, although the complete records before the cut should survive. For ground points, the damaged file holds a single point, so no cut can leave a complete one. A damaged check-point file is not tried at all. Cut tie-point and ground-point files should have to yield exactly their complete records, with the contents as written, and a damaged check-point file should not stop the project from opening.

The weak spot is the branch for cut files in the tie-point check. Its comment promises the complete records before the cut, as they were written, but the assertions ask for much less. `ASSERT_LE(read.size(), 2u)` sets an upper bound, and the loop after it compares the id of whatever records happen to be there. The count from `LoadTiePointFiles` is then compared with `read.size()`, so it follows the reader instead of checking it.

Take a cut one byte after the end of the first tie point. The right answer is one record with id 1. Suppose a reader gives up at the first sign of damage and hands over an empty vector. Under the present lines 0 is at most 2, the loop makes no rounds, and the project's count of 0 agrees with the empty vector. As long as the error text is set, everything passes, and the operator's intact point is lost without a failing test. Under the new lines the expected number is 1, so the same reader fails at that cut.

The ground-point side has a similar hole for a different reason. The fixture writes a map with the single entry `"first"`, and the check after a cut is that `m_mapGcp` is empty. That is correct for one point, but it also means no cut can ever leave a complete ground point. Recovery of ground points from a cut file is therefore never exercised, even though `LoadGroundPoints` is documented to load the points read completely before the damage.

To expect an exact number, the test has to know where each record ends. I could add up the field sizes from the documented layout, but that would put a second copy of the format into the test, including how an empty name is stored. Instead I let the writer tell me. The fixture writes the file after adding each point and notes its size. Because records follow one another after a header of fixed size, the size of the file with k points is the place where record k ends in the full file.

`CompleteRecords` then counts the ends that are at or before the length of the cut file. The comparison has to be `<=`, since a cut exactly at the end of record one leaves that record whole. One byte less leaves it incomplete and the expected number is 0. The cut length needs no extra parameter in `CutAndFlip`, because the callback already receives the shortened bytes and `bytes.size()` is that length.

Two tie points are too few for this. The full file is never one of the cuts, so the second of two records can never come back whole and the present loop never gets past id 1. With three points the cuts leave zero, one or two complete records. The second point keeps its empty name on purpose. The reader documents that an empty name becomes the decimal id, so the record that comes back must be named `2`, and `ExpectSamePoint` takes that into account.

Contents matter as well as numbers. Today both tie points have the same observations, so a reader that mixed up their measurements would not be noticed. I put the id into the column: point 1 is measured at (1, 0), (11, 20) and (21, 40), and point 2 at (2, 0), (12, 20) and (22, 40). The values stay close to the present ones, so the points do not move to an unusual part of the images. `ExpectSamePoint` compares the id, the name, the position, and the image index and pixel position of each observation. It leaves out residuals and weights, because the format does not store them.

The written points become members of the fixture, so that the tests can compare against them instead of repeating literals. I choose `std::array` because the number is fixed and the addresses handed to the writers stay valid. They stand before the message box service and its guard, so the required order of those two is not disturbed.

For ground points I keep the file with one point next to the file with three. The existing expectation that a cut leaves an empty map rests on the single point, and I do not want to weaken it. The loop in the fixture stores the bytes after the first round as `m_groundPoints` and the last ones as `m_groundPointSet`. The first point has map coordinates 0, 0, 0 as today, while the second has 10, 20, 30 and the third 20, 40, 60, so that swapped records or fields show up.

The exact check for ground points belongs at the level of `LoadGroundPoints`, not of `OpenProject`. The loader has a stated contract for its return value, the surviving points and the damage text. What the project does with the points afterwards is a separate matter. The new test therefore loads each variant directly, expects 1 as the return value, requires a damage text for a cut, and compares the survivors with what was written. The names `first`, `second` and `third` sort in the order of writing, so walking through the map gives the records in file order.

Ownership needs some care in that test. `LoadGroundPoints` deletes the points already in the map before it reads, so using one map for all variants frees the previous result each time and also exercises that clearing. The points of the last variant have nobody to free them, so the test deletes them at the end. The map built in the fixture is different: it holds addresses of members and is passed only to `SaveGroundPoints`, which takes it as const.

Flipped bytes cannot get the exact check, because a flip in a count or a length may legitimately change how many records are read. For them the new test requires the return value 1 and that each key agrees with the name in its point. It also counts the flips after which all three points come back and expects at least one. Without that count, a loader that returned 1 but gave back no points for every flipped file would still pass this half. A flip in a low byte of a coordinate only changes the number, so such variants exist.

The check-point file uses the same format as the GCP file, yet only `GcpFile` is ever damaged at the project level. I run the existing block for both names, each paired with its own map in the project state. The expectations stay as they are: the project opens, a cut file with one point leaves the map empty, and the state is consistent. Each file is removed after its round, so the next round meets only one damaged file. I do not ask here for points surviving in the project, as the direct test covers recovery.

The cost is run time. The third tie point gives more cuts and flips, and the second ground file doubles the number of project openings in that block. The files stay small, so this is probably acceptable, but it still has to be checked on a slow machine. The single flip value 0xA5 stays, since more patterns would multiply the work without helping with the question of which records survive.

@@ -1,5 +1,6 @@
 // Damaged project and point files: every file cut at every length, and with bytes flipped at
-// every place, either fails cleanly or loads a consistent project; nothing crashes.
+// every place, either fails cleanly or loads a consistent project; nothing crashes. A point file
+// cut short still gives exactly the records that are complete before the cut.
 
 #include "LeBytes.h"
 
@@ -16,6 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
 /// What every load must leave: no project at all, or one whose points all name its images.
@@ -84,6 +91,30 @@
     }
 }
 
+/// How many records lie whole within the first nCut bytes, given the file offset at which each ends.
+std::size_t CompleteRecords(const std::vector<qsizetype>& ends, qsizetype nCut)
+{
+    // A cut exactly at the end of a record leaves that record complete.
+    return static_cast<std::size_t>(
+        std::count_if(ends.begin(), ends.end(), [nCut](qsizetype nEnd) { return nEnd <= nCut; }));
+}
+
+/// A point read back must hold what was written. Residuals and weights are not stored.
+void ExpectSamePoint(const CTRPoint& read, const CTRPoint& written)
+{
+    EXPECT_EQ(read.m_nId, written.m_nId);
+    // An empty name is read as the decimal id.
+    const bool bNamed = written.m_szName[0] != '\0';
+    EXPECT_EQ(read.NameText(), bNamed ? written.NameText() : QString::number(written.m_nId));
+    EXPECT_TRUE(read.m_pos == written.m_pos);
+    ASSERT_EQ(read.m_vecColl.size(), written.m_vecColl.size());
+    for (std::size_t i = 0; i < read.m_vecColl.size(); ++i)
+    {
+        EXPECT_EQ(read.m_vecColl[i].m_nImage, written.m_vecColl[i].m_nImage);
+        EXPECT_TRUE(read.m_vecColl[i].m_pt == written.m_vecColl[i].m_pt) << "observation " << i;
+    }
+}
+
 class FileRobustnessTest : public ::testing::Test
 {
 protected:
@@ -95,7 +126,7 @@
         ASSERT_TRUE(QDir().mkpath(m_sFolder));
         m_sFile = m_sFolder + "p.orvex";
 
-        // A valid project: the triplet in UTM 31N, two tie points, one GCP.
+        // A valid project: the triplet in UTM 31N, three tie points, three ground points.
         CProjectState state;
         state.m_strProjectFile = m_sFile;
         for (int i = 1; i <= 3; ++i)
@@ -110,39 +141,64 @@
         // has been overwritten.
         m_project = ReadFileBytes(m_sFile);
 
-        CTRPoint a, b;
-        a.m_nId = 1;
-        a.SetName("first");
-        b.m_nId = 2;
-        for (CTRPoint* p : {&a, &b})
+        // The second tie point keeps its empty name.
+        m_writtenTiePoints[0].SetName("first");
+        m_writtenTiePoints[2].SetName("third");
+        std::vector<CTRPoint*> points;
+        for (CTRPoint& point : m_writtenTiePoints)
+        {
+            points.push_back(&point);
+            point.m_nId = static_cast<int>(points.size());
             for (int i = 0; i < 3; ++i)
             {
                 CTRColl c;
                 c.m_nImage = i;
-                // Image 0 gets (0, 0), image 1 (10, 20) and image 2 (20, 40).
-                c.m_pt = {10.0 * i, 20.0 * i};
-                p->m_vecColl.push_back(c);
+                // The id goes into the column, so that no two points share an observation: point 1
+                // gets (1, 0), (11, 20) and (21, 40).
+                c.m_pt = {point.m_nId + 10.0 * i, 20.0 * i};
+                point.m_vecColl.push_back(c);
             }
-        std::vector<CTRPoint*> points{&a, &b};
-        ASSERT_EQ(WriteTiePointsFile(&points, m_sFolder + "t.tps", nullptr), 1);
-        m_tiePoints = ReadFileBytes(m_sFolder + "t.tps");
+            // Written anew with each point: the size of the file with k points is the offset at
+            // which record k ends in the full file, which the last round leaves.
+            ASSERT_EQ(WriteTiePointsFile(&points, m_sFolder + "t.tps", nullptr), 1);
+            m_tiePoints = ReadFileBytes(m_sFolder + "t.tps");
+            m_tiePointEnds.push_back(m_tiePoints.size());
+        }
         // Only the bytes are needed. Removing the file leaves the project folder without point
         // files until a test writes one.
         QFile::remove(m_sFolder + "t.tps");
 
-        CGroundPt gp;
-        gp.m_point = a;
-        // The key equals the name set on the point, as ExpectConsistent demands. The map holds the
-        // address of a local object and does not own it.
-        std::map<QString, CGroundPt*> map{{"first", &gp}};
-        ASSERT_EQ(SaveGroundPoints(m_sFolder + "g.col", &map), 1);
-        m_groundPoints = ReadFileBytes(m_sFolder + "g.col");
+        // In alphabetical order, so that the map's order is the order of the array.
+        const std::array<const char*, 3> names{"first", "second", "third"};
+        // The map holds the addresses of members and does not own them.
+        std::map<QString, CGroundPt*> map;
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            CGroundPt& gp = m_writtenGroundPoints[i];
+            gp.m_point = m_writtenTiePoints[i];
+            gp.m_point.SetName(names[i]);
+            gp.m_dX = 10.0 * static_cast<double>(i);
+            gp.m_dY = 20.0 * static_cast<double>(i);
+            gp.m_dZ = 30.0 * static_cast<double>(i);
+            // The key equals the name set on the point, as ExpectConsistent demands.
+            map[gp.m_point.NameText()] = &gp;
+            ASSERT_EQ(SaveGroundPoints(m_sFolder + "g.col", &map), 1);
+            m_groundPointSet = ReadFileBytes(m_sFolder + "g.col");
+            m_groundPointEnds.push_back(m_groundPointSet.size());
+            if (i == 0)
+                m_groundPoints = m_groundPointSet;
+        }
         QFile::remove(m_sFolder + "g.col");
     }
 
     QTemporaryDir m_dir;
     QString m_sFolder, m_sFile;
-    QByteArray m_project, m_tiePoints, m_groundPoints;
+    /// The intact files; m_groundPoints holds the first ground point alone, m_groundPointSet all.
+    QByteArray m_project, m_tiePoints, m_groundPoints, m_groundPointSet;
+    /// What was written, in file order, and the offset at which each record ends.
+    std::array<CTRPoint, 3> m_writtenTiePoints;
+    std::array<CGroundPt, 3> m_writtenGroundPoints;
+    std::vector<qsizetype> m_tiePointEnds, m_groundPointEnds;
     CScriptedMessageBoxService m_boxes;
     // Members are built in order of declaration and destroyed in reverse, so the guard has to stay
     // below the service it refers to.
@@ -192,11 +248,10 @@
         {
             // The complete records before the cut, as they were written.
             EXPECT_FALSE(sError.isEmpty()) << "a cut file is damaged";
-            // Two points were written with the ids 1 and 2, so record k must carry id k + 1, and a
-            // cut can only drop records from the end.
-            ASSERT_LE(read.size(), 2u);
+            // Fewer would lose intact points, more would make up a point from half a record.
+            ASSERT_EQ(read.size(), CompleteRecords(m_tiePointEnds, bytes.size()));
             for (std::size_t k = 0; k < read.size(); ++k)
-                EXPECT_EQ(read[k]->m_nId, static_cast<int>(k) + 1);
+                ExpectSamePoint(*read[k], m_writtenTiePoints[k]);
             EXPECT_EQ(n, static_cast<int>(read.size()));
         }
         ExpectConsistent(state);
@@ -204,17 +259,61 @@
     // Removed so that the openings below meet only one damaged file, the one with ground points.
     QFile::remove(sTps);
 
-    const QString sCol = m_sFolder + PointFiles::GcpFile;
-    CutAndFlip(m_groundPoints, [&](const QByteArray& bytes, bool bCut) {
+    // Ground control points and check points have the same format; each file is damaged in turn.
+    for (const auto& file : {std::pair{PointFiles::GcpFile, &state.m_mapGcp},
+                             std::pair{PointFiles::CheckPointFile, &state.m_mapCheckPoints}})
+    {
+        SCOPED_TRACE(file.first.toStdString());
+        const QString sCol = m_sFolder + file.first;
+        CutAndFlip(m_groundPoints, [&](const QByteArray& bytes, bool bCut) {
+            ASSERT_TRUE(WriteFileBytes(sCol, bytes));
+            // The ground points are read as part of opening the project, so it is opened anew for
+            // each variant.
+            const int bOpened = state.OpenProject(m_sFile);
+            EXPECT_EQ(bOpened, 1) << "a damaged point file does not stop the project";
+            if (bCut)
+            {
+                EXPECT_TRUE(file.second->empty()) << "the file's one point is cut";
+            }
+            ExpectConsistent(state);
+        });
+        // The next round must meet only its own damaged file.
+        QFile::remove(sCol);
+    }
+}
+
+TEST_F(FileRobustnessTest, CutGroundPointFileGivesExactlyItsCompleteRecords)
+{
+    const QString sCol = m_sFolder + "g.col";
+    // One map for all variants: the loader deletes the points of the load before.
+    std::map<QString, CGroundPt*> read;
+    int nWhole = 0;
+    CutAndFlip(m_groundPointSet, [&](const QByteArray& bytes, bool bCut) {
         ASSERT_TRUE(WriteFileBytes(sCol, bytes));
-        // The ground points are read as part of opening the project, so it is opened anew for each
-        // variant.
-        const int bOpened = state.OpenProject(m_sFile);
-        EXPECT_EQ(bOpened, 1) << "a damaged point file does not stop the project";
-        if (bCut)
-        {
-            EXPECT_TRUE(state.m_mapGcp.empty()) << "the file's one point is cut";
-        }
-        ExpectConsistent(state);
+        QString sDamage;
+        EXPECT_EQ(LoadGroundPoints(sCol, &read, &sDamage), 1);
+        for (const auto& [name, pGp] : read)
+            EXPECT_EQ(name, pGp->m_point.NameText());
+        if (!bCut)
+        {
+            // A flipped count or length may change the number of records, so it is only counted.
+            nWhole += read.size() == m_writtenGroundPoints.size() ? 1 : 0;
+            return;
+        }
+        EXPECT_FALSE(sDamage.isEmpty()) << "a cut file is damaged";
+        ASSERT_EQ(read.size(), CompleteRecords(m_groundPointEnds, bytes.size()));
+        std::size_t k = 0;
+        for (const auto& entry : read)
+        {
+            const CGroundPt& written = m_writtenGroundPoints[k++];
+            EXPECT_EQ(entry.second->m_dX, written.m_dX);
+            EXPECT_EQ(entry.second->m_dY, written.m_dY);
+            EXPECT_EQ(entry.second->m_dZ, written.m_dZ);
+            ExpectSamePoint(entry.second->m_point, written.m_point);
+        }
     });
-}
+    EXPECT_GT(nWhole, 0) << "flips inside coordinates leave every record readable";
+    // The points of the last load belong to this test.
+    for (const auto& entry : read)
+        delete entry.second;
+}
